The TEA tests repeat the same preparation by hand. They create an instance, set Rounds before Init, pass the key with its size, and convert bytes to words and back around the plain model. The order of setting Rounds and calling Init matters, so each copy is a chance to get it wrong. The repetition also hides what each test is about. In addition, the test of the cycle limits only checks TCipher_TEAN. State the common preparation once, keep the existing keys, blocks and expectations, and check the cycle limits for TCipher_TEA as well.

ClassCase already joins a cipher class with its factory and its model, but it only holds the raw pieces. A test that wants a usable cipher calls Make, assigns Rounds, and then calls Init with a data pointer, a size and a null vector. This sequence stands in TEATest three times: in the comparison with the plain model, in the comparison with the published forms, and in the ECB test. The test of the cycle limits has a fourth variant on a TCipher_TEAN object of its own.

The order inside that sequence is important. Init forces Rounds into 16 to 32, so the count has to be set before Init runs, and only one of the copies says so in a comment. If a new test assigned Rounds after Init, the value would bypass that limit, and the key setup would probably have run with another count. A rule like this belongs in one place, with its explanation beside it.

The model side repeats itself as well. Model works on Words and key words, while the tests hold TBytes. The first test and the known-answer lambda therefore both wrap the call in FromWords, ToWords and KeyWords. The zero-block test skips part of this by passing {0, 0} and Zero directly, which means that its cipher and its model take the same input in two different notations.

I give ClassCase two const member functions. Keyed takes the key bytes and the cycle count and returns a ready instance. ModelBlock takes a block, the key bytes, the cycle count and the form, and returns the model's result as bytes. Both sides of a comparison can then be given the same Key and Block objects. ClassCase stays an aggregate, because member functions do not affect that, so brace initialisation with the class, the factory and the model still works.

The header for the cipher tests already offers KeyedCipher, a template that creates an instance and calls Init. I do not use it here, because it has no way to set Rounds before Init, and it needs the type at compile time, whereas these loops pick the class through a function pointer. Extending that template would also touch a helper that probably serves other cipher families, for a property that belongs to TEA. Member functions on ClassCase keep the matter local.

For an ordinary input nothing changes. With 16 cycles and a key size of 7, the first test draws the key with seed 23 and the block with seed 55, both before and after. Today Init receives KeySize, which is 7, and in Keyed it receives Key.size(), which is also 7. For a key size of 0 the vector is empty, and Init still receives its data pointer with a size of 0. The expected block is the same composition of FromWords, Model, ToWords and KeyWords, now evaluated inside ModelBlock.

In the zero-block test I replace {0, 0} and Zero in the loop with a key of 16 zero bytes and a block of 8 zero bytes, which the model receives through the same conversions as elsewhere. Those bytes stand for the same zero words, so both the Published and the Library results remain the same. I keep one cipher and encode the block with it twice, once for each expectation, as the test does now. Encoding once and comparing the result twice would be shorter, but it would no longer show that a second EncodeBlock on the same object gives a matching result.

The ECB test shrinks to a single call per cycle count. The shared pointer that Keyed returns is a temporary there, but it lives until the end of the full expression, so the reference passed to ExpectEcbMatchesSingleBlocks stays valid for the whole call. The key is still 16 bytes drawn with the cycle count as seed, and the counts 16, 23 and 32 stay.

The cycle-limit test gains real coverage. It declares a TCipher_TEAN today, so a count of 33 is shown to become 32 and a count of -4 to become 16 for that class only. With the loop over kClasses, the same pairs are checked for TCipher_TEA too. This expectation is safe, because TCipher_TEA declares the Init that limits Rounds and TCipher_TEAN inherits it without an override. The second Init stays an explicit call on the same object, since its purpose is to show that a later Init keeps the count.

What the tests have to pin down is therefore what they pin down now, plus the limits on the base class. A failure in the cycle-limit loop needs to say which class it concerns, so the message for the first expectation contains ClassName next to the count that was set. No production code is involved, and the random seeds stay as they are, so the inputs of the existing comparisons do not move.

@@ -92,6 +92,19 @@
     TCipherClass Class;
     std::shared_ptr<TCipher_TEA> (*Make)();
     ModelFn Model;
+
+    // A new instance after Init with Key and no vector. Rounds is set before Init, which forces it
+    // into 16 to 32 as a later test shows.
+    std::shared_ptr<TCipher_TEA> Keyed(const TBytes& Key, int Cycles) const {
+        const auto Cipher = Make();
+        Cipher->Rounds = Cycles;
+        Cipher->Init(Key.data(), static_cast<int32_t>(Key.size()), nullptr);
+        return Cipher;
+    }
+    // The model's encoding of one 8-byte block, from bytes to bytes.
+    TBytes ModelBlock(const TBytes& Block, const TBytes& Key, int Cycles, Form F) const {
+        return FromWords(Model(ToWords(Block), KeyWords(Key), Cycles, F));
+    }
 };
 // Returned as the base TCipher_TEA so both classes fit one factory type.
 template <class T> std::shared_ptr<TCipher_TEA> Make() {
@@ -111,13 +124,9 @@
                 // The seeds depend on the case, so each pair of cycles and key size gets its own
                 // key and block.
                 const TBytes Key = RandomBytes(static_cast<std::size_t>(KeySize), Cycles + KeySize);
-                const auto Cipher = Case.Make();
-                // Set before Init, which forces it into 16 to 32 as a later test shows.
-                Cipher->Rounds = Cycles;
-                Cipher->Init(Key.data(), KeySize, nullptr);
+                const auto Cipher = Case.Keyed(Key, Cycles);
                 const TBytes Block = RandomBytes(8, Cycles * 3 + KeySize);
-                const TBytes Expected =
-                    FromWords(Case.Model(ToWords(Block), KeyWords(Key), Cycles, Form::Library));
+                const TBytes Expected = Case.ModelBlock(Block, Key, Cycles, Form::Library);
                 // Encoding must give the model's words, and decoding them must give the block
                 // back.
                 EXPECT_EQ(EncodeOne(*Cipher, Block), Expected) << Cycles << " " << KeySize;
@@ -138,15 +147,12 @@
     EXPECT_EQ(Xtea32.z, 0xf7131ed9u);
     // The classes with the same key, block and cycles give other values.
     for (const auto& Case : kClasses) {
-        const auto Cipher = Case.Make();
-        Cipher->Rounds = 32;
         // A 16-byte zero key and 32 cycles, the input the published values are for.
-        Cipher->Init(TBytes(16, 0).data(), 16, nullptr);
-        const TBytes Published = FromWords(Case.Model({0, 0}, Zero, 32, Form::Published));
+        const TBytes Key(16, 0), Block(8, 0);
+        const auto Cipher = Case.Keyed(Key, 32);
         // The class differs from the published form yet equals the library form of the same model.
-        EXPECT_NE(EncodeOne(*Cipher, TBytes(8, 0)), Published);
-        EXPECT_EQ(EncodeOne(*Cipher, TBytes(8, 0)),
-                  FromWords(Case.Model({0, 0}, Zero, 32, Form::Library)));
+        EXPECT_NE(EncodeOne(*Cipher, Block), Case.ModelBlock(Block, Key, 32, Form::Published));
+        EXPECT_EQ(EncodeOne(*Cipher, Block), Case.ModelBlock(Block, Key, 32, Form::Library));
     }
 }
 
@@ -161,8 +167,7 @@
         // cipher's block coding.
         const auto Model = [&](Form F, int Cycles) {
             return ModelKnownAnswer(8, [&](uint8_t* Block) {
-                const TBytes Out = FromWords(
-                    Case.Model(ToWords(TBytes(Block, Block + 8)), KeyWords(Key), Cycles, F));
+                const TBytes Out = Case.ModelBlock(TBytes(Block, Block + 8), Key, Cycles, F);
                 std::memcpy(Block, Out.data(), 8);
             });
         };
@@ -184,29 +189,23 @@
 
 TEST(TEATest, EcbGroupsMatchSingleBlocks) {
     for (const auto& Case : kClasses)
-        for (int Cycles : {16, 23, 32}) {
-            const auto Cipher = Case.Make();
-            Cipher->Rounds = Cycles;
-            const TBytes Key = RandomBytes(16, Cycles);
-            Cipher->Init(Key.data(), 16, nullptr);
-            ExpectEcbMatchesSingleBlocks(*Cipher);
-        }
+        for (int Cycles : {16, 23, 32})
+            ExpectEcbMatchesSingleBlocks(*Case.Keyed(RandomBytes(16, Cycles), Cycles));
 }
 
 TEST(TEATest, InitForcesTheCyclesIntoSixteenToThirtyTwo) {
     const struct {
         int Set, Expected;
     } Cases[] = {{0, 16}, {15, 16}, {-4, 16}, {16, 16}, {20, 20}, {32, 32}, {33, 32}};
-    for (const auto& Case : Cases) {
-        TCipher_TEAN Cipher;
-        Cipher.Rounds = Case.Set;
-        const TBytes Key = RandomBytes(16, 1);
-        Cipher.Init(Key.data(), 16, nullptr);
-        EXPECT_EQ(Cipher.Rounds, Case.Expected) << Case.Set;
-        // A later Init keeps the count.
-        Cipher.Init(Key.data(), 16, nullptr);
-        EXPECT_EQ(Cipher.Rounds, Case.Expected);
-    }
+    const TBytes Key = RandomBytes(16, 1);
+    for (const auto& Case : kClasses)
+        for (const auto& Count : Cases) {
+            const auto Cipher = Case.Keyed(Key, Count.Set);
+            EXPECT_EQ(Cipher->Rounds, Count.Expected) << Case.Class->ClassName << " " << Count.Set;
+            // A later Init keeps the count.
+            Cipher->Init(Key.data(), 16, nullptr);
+            EXPECT_EQ(Cipher->Rounds, Count.Expected);
+        }
 }
 
 TEST(TEATest, ShortKeysAreZeroPaddedAndWordsAreLittleEndian) {
